On Windows, a "\\?\GLOBALROOT\Device\…" path is resolved only when a drive letter leads to its volume. A volume mounted just at a folder is treated as unreachable, although its files can be opened there. Such paths should resolve to that folder.

For a path under GLOBALROOT/Device, plainPath() cuts out the device name and takes root from driveOfDevice() alone. That function gives an empty string where no drive letter leads to the device. Windows also lets a volume be mounted at a folder without any letter, and for such a volume root stays empty. The header promises that both the Volume{…} form and the GLOBALROOT form come back as the folder the system mounts the volume at, and that an empty string means a device or a volume mounted nowhere. The GLOBALROOT form therefore falls short of that promise.

mountOfVolume() already turns a volume name into its mount folder, so what is missing is the step from a device to its volume name. I can enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, ask QueryDosDeviceW for the device behind each one, and pass the matching name to mountOfVolume(). QueryDosDeviceW wants the name without the "\\?\" prefix and without the final backslash, while mountOfVolume() appends that backslash itself. Building a "\\?\Volume{…}" path from the device text is no alternative, because the device name does not contain the volume's identifier.

Take "\\?\GLOBALROOT\Device\HarddiskVolume5\a.txt", with that volume mounted only at C:\Mounts\Data. Today device is "\Device\HarddiskVolume5" and root is empty. With the lookup, root becomes "C:/Mounts/Data/" and rest is "/a.txt", so the result should be "C:/Mounts/Data/a.txt", with the doubled slash dropped as it probably already is for drive roots. If the same volume also has the letter E:, root is "E:/" both before and after.

The drive letter has to stay the first choice, so that paths which resolve today keep their result and skip the enumeration. A volume mounted nowhere still leaves root empty, and so does a device that belongs to no volume. The search handle must be closed whether or not a match is found. A test needs a volume mounted at a folder without a letter, which an ordinary test machine probably lacks. What can be pinned down anywhere on Windows is that an invented device name still gives an empty string and that the system drive's device still gives its drive path.

@@ -147,6 +147,27 @@
     return QDir::fromNativeSeparators(fromWide(paths));
 }
 
+// The folder the volume on a device ("\Device\HarddiskVolume1") is mounted
+// at; empty where no volume is on it or it is mounted nowhere.
+QString mountOfDevice(QStringView device)
+{
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = FindFirstVolumeW(volume, DWORD(std::size(volume)));
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    QString mount;
+    do {
+        // The device is asked for without "\\?\" and the separator at the end.
+        const QString name = fromWide(volume).chopped(1);
+        wchar_t target[1024] = {};
+        if (QueryDosDeviceW(name.mid(4).toStdWString().c_str(), target, DWORD(std::size(target))) != 0
+            && device.compare(fromWide(target), Qt::CaseInsensitive) == 0)
+            mount = mountOfVolume(name);
+    } while (mount.isEmpty() && FindNextVolumeW(search, volume, DWORD(std::size(volume))));
+    FindVolumeClose(search);
+    return mount;
+}
+
 // The drive whose device is the given one ("\Device\HarddiskVolume1");
 // empty where no drive letter leads to it.
 QString driveOfDevice(QStringView device)
@@ -188,8 +209,11 @@
         rest = end < 0 ? QStringView() : after.sliced(end);
     } else if (after.startsWith(u"GLOBALROOT/Device/", Qt::CaseInsensitive)) {
         const qsizetype end = after.indexOf(u'/', 18);
-        const QStringView device = (end < 0 ? after : after.first(end)).sliced(10);
-        root = driveOfDevice(device.toString().replace(u'/', u'\\'));
+        const QStringView spelling = (end < 0 ? after : after.first(end)).sliced(10);
+        const QString device = spelling.toString().replace(u'/', u'\\');
+        root = driveOfDevice(device);
+        if (root.isEmpty())
+            root = mountOfDevice(device);
         rest = end < 0 ? QStringView() : after.sliced(end);
     } else if (!literal) {
         return path; // a device, which the system opens as one
